When a cutoff exponent is not a number, for example because a knob value is NaN, the voice recovers through its safety reset but still publishes NaN as its filter position. The panel is promised an opening from 0 to 1. The published position should stay at the last valid opening in that case, whatever the length of the run. Positions for valid exponents must not change.

renderChunk writes voice.filterPosition in two places: once from the last exponent of the chunk, before the audio loop, and again after a safety reset, from chunk.exponent[loop.done - 1]. Both pass the exponent straight to filterPositionFor, which scales it and applies std::clamp between 0 and 1. The clamp limits infinities, but every comparison with NaN is false, so it hands NaN back unchanged. VoiceState documents the field as an opening of 0..1 for the panel, so NaN breaks that promise.

The reset branch is where this matters. A NaN exponent makes the ladder coefficients NaN, so the sample computed from it is not finite and the chunk stops there. The failing sample is then the very one whose exponent the branch publishes. If the knobs stay bad until the end of the run, or the run is a single sample, NaN is what remains in the voice afterwards. The reset therefore cleans up the sound but leaves the poisoned value in the one field meant for display.

I want the last valid opening instead of a fixed fallback such as 0, because a fallback would make the panel jump shut for a fault that says nothing about the filter. Taking before.filterPosition alone would not be enough either: it dates from the start of the chunk, so a long run would publish an older position than the same samples rendered one at a time. Walking back from sample loop.done - 1 to the nearest valid position, and falling back to before.filterPosition when there is none, gives the same answer for either run length. Once the audio loop has finished, loop.done covers a clean chunk as well as an interrupted one, so one assignment after the reset branch can replace both present ones.

Suppose ten samples are rendered, the ninth has exponent 9.05 and the tenth has NaN. The present lines publish NaN; the new ones skip the tenth and publish (9.05 - 5.3) / 7.5, about 0.5. With a run of one sample whose exponent is NaN and an earlier position of 0.5, the present lines again leave NaN, while the new ones keep 0.5. An exponent of 20 gives 1 both before and after.

The validity check belongs on the clamped position and not on the exponent. An infinite exponent already maps to a proper 0 or 1, and rejecting it would alter a result that is fine today. isBlownUp suits this check, since it tests the bits and a clamped position can only fail it by being NaN. The fallback has to come from the copy taken before the chunk, because I would rather not depend on what the reset does to this field. A test should render a few good samples, then one with a NaN cutoff, and expect the position of the last good sample, both as one run and as single-sample runs. It should also pin down that a failing sample with a valid exponent still publishes its own position.

@@ -129,6 +129,22 @@
     }
 };
 
+// The filter position to publish once the first numDone samples of a chunk are rendered: that of the
+// latest one whose cutoff exponent is a number, or the position from before the chunk if there is none.
+// The panel is promised 0..1, but the clamp in filterPositionFor lets NaN through.
+float lastValidFilterPosition (const Chunk& chunk, int numDone, float positionBefore) noexcept
+{
+    for (int i = numDone - 1; i >= 0; --i)
+    {
+        // Tests the clamped position, not the exponent: an infinite exponent still gives a proper
+        // 0 or 1.
+        const float position = filterPositionFor (chunk.exponent[i]);
+        if (! isBlownUp (position))
+            return position;
+    }
+    return positionBefore;
+}
+
 // Renders up to chunkLength samples; returns how many (fewer only after a safety reset).
 int renderChunk (VoiceState& voice, const VoiceCoefficients& coefficients, const BlockParameters& block,
                  float pitchBend, const VoiceKnobs* knobs, int knobStride, float* out, int numSamples) noexcept
@@ -148,9 +164,6 @@
         chunk.resonance[i] = k.resonance;
         chunk.driveKnob[i] = k.drive;
     }
-    // Needs at least one sample, which the loop condition in renderVoiceRun guarantees.
-    voice.filterPosition = filterPositionFor (chunk.exponent[numSamples - 1]);
-
     // Filter mode, dirt and sample rate are fixed for the run, so one setup serves the whole chunk
     // and the loop below handles only what varies per sample.
     const auto setup = FilterSetup::make (block.filterMode, block.dirt, coefficients.sampleRate);
@@ -175,8 +188,10 @@
         voice.pitch = replay.pitch;
         voice.sustainLevel = replay.sustainLevel;
         voice.accentGain = replay.accentGain;
-        voice.filterPosition = filterPositionFor (chunk.exponent[loop.done - 1]);
-    }
+    }
+    // Set here for both endings, since only now is it known how many samples count. The fallback comes
+    // from the copy, so it does not depend on what a reset does to the field.
+    voice.filterPosition = lastValidFilterPosition (chunk, loop.done, before.filterPosition);
     return loop.done;
 }
 } // namespace
